The record write tests check what a failed write leaves on disk, but not the before-change hook that a record file calls ahead of a write. That hook is the moment to copy a data file as it was. If it ran too late, or not at all, a copy would be wrong or missing and these tests would still pass.

Please cover it for overwrites and appends, for the writes that fail partway, for writing back the same bytes, and for files opened through the file table. The tests should pin down which file the hook is told about and what that file holds at that moment.

The failed-write test stores 23 bytes, runs each case against a faulty `FileIo`, checks the error's code and subject, and ends with `EXPECT_EQ(stored(), before)`. That last check looks at the file after everything is over, including the undo. Nothing in the loop registers a before-change hook, so the test says nothing about when the hook runs. The header of the record layer promises that the hook is called with the file's name before a write that changes the file's bytes, and that a write of what is already there does not call it. A program that copies its files at that moment depends on both halves of the promise.

The ordering matters most where a write breaks partway. In the case "append on a full disk", record 3 starts at byte 20, and the stored part "xyz" occupies bytes 20 to 22. `FullDiskIo(0)` lets through the three bytes that lie inside the old length and then fails with ENOSPC, so for a moment the file ends in "NNN". If the hook ran after that first `pwrite`, it would copy the damaged tail. The undo would then restore "xyz", and under the present lines the case would still pass. With the hook recording what it sees, `seen_` would hold the string ending in "NNN", and the comparison with `before` would fail.

I therefore want the hook to read the file at the moment it is called, not just count calls. The fixture already has `stored()`, which opens the file separately and returns its bytes, so a `hook_` member that pushes `stored()` into `seen_` is enough. It also compares the name it receives with `name_`. Each entry in `seen_` is one call, so comparing the whole vector checks the number of calls, their order and the contents together. A plain counter would miss a hook that fires the right number of times but too late.

The fixture is the right home for the recorder. `RecordFile` and `FileTable` keep only a pointer to the hook, and the header requires the hook to outlive the files. A fixture member outlives every local in a test body, so no test has to arrange lifetimes itself. I declare `hook_` after `name_` because its lambda uses that member through `this`. In the table of failing cases the recorder is shared between iterations, so `seen_` has to be cleared before each case. Otherwise the second case would compare against the calls of the first as well.

For writes that succeed, one overwrite and one append on the same file show that the hook runs for each change and not only for the first. Starting from ten 'a' and ten 'b', writing 'N' to record 2 and then 'M' to record 3 should record two states: the original 20 bytes, and then the 20 bytes with 'N' in the second half. The final file has 30 bytes. The second state matters because it shows that the hook sees the file as it stands now, not a stale copy.

The quiet half of the promise needs its own test. Writing ten 'a' over ten 'a' must leave `seen_` empty. A following write of 'N' adds one entry, and repeating that write adds none. The real change in the middle keeps the test honest, because an empty vector alone would also pass with a hook that is never called. I leave out a new record of zero bytes past the end: the file grows there while the bytes read the same as before, and the header does not say which way that counts.

`FileTable` has its own `call_before_change` and `use_io`, and both apply to files opened afterwards. Screens go through the table, so I want one test that sets both and then opens the file. With `FullDiskIo io(10)`, the first append uses all the room and the second fails, so the hook should have seen ten bytes and then twenty. The `io` object is declared before the table, so it outlives the table's files.

An alternative is to add the checks to the part-record table as well. I prefer not to, because one of its cases appends a record of zeros, which is exactly the unclear case above. All the expectations follow from the header's wording. The implementation probably decides whether the bytes change before its first `pwrite`, and the failing cases now hold it to that order.

@@ -38,6 +38,12 @@
 
   fs::path dir_;
   std::string name_;
+  // What the file held each time the record layer announced a change to it.
+  std::vector<std::string> seen_;
+  const BeforeChange hook_ = [this](const std::string& file_name) {
+    EXPECT_EQ(file_name, name_);
+    seen_.push_back(stored());
+  };
 };
 
 TEST_F(RecordWriteTest, AFailedWriteLeavesTheFileAsItWasAndSaysWhy) {
@@ -60,6 +66,8 @@
     store(before);
     auto io = c.io();
     RecordFile file(name_, 10, FileAccess::kReadWrite, *io);
+    seen_.clear();
+    file.call_before_change(&hook_);
     try {
       file.write(c.number, record);
       ADD_FAILURE() << c.what << ": no error";
@@ -68,6 +76,7 @@
       EXPECT_EQ(e.subject(), name_) << c.what;
     }
     EXPECT_EQ(stored(), before) << c.what;
+    EXPECT_EQ(seen_, std::vector<std::string>{before}) << c.what;  // called before the first byte went in
   }
 }
 
@@ -78,6 +87,45 @@
   file.write(2, std::vector<std::uint8_t>(10, 'N'));
   file.write(1, std::vector<std::uint8_t>(10, 'M'));  // in place: needs no room
   EXPECT_EQ(stored(), std::string(10, 'M') + std::string(10, 'N'));
+}
+
+TEST_F(RecordWriteTest, TheHookSeesTheFileAsItWasBeforeEachChange) {
+  const std::string before = std::string(10, 'a') + std::string(10, 'b');
+  const std::string overwritten = std::string(10, 'a') + std::string(10, 'N');
+  store(before);
+  RecordFile file(name_, 10);
+  file.call_before_change(&hook_);
+  file.write(2, std::vector<std::uint8_t>(10, 'N'));
+  file.write(3, std::vector<std::uint8_t>(10, 'M'));
+  EXPECT_EQ(seen_, (std::vector<std::string>{before, overwritten}));
+  EXPECT_EQ(stored(), overwritten + std::string(10, 'M'));
+}
+
+TEST_F(RecordWriteTest, WritingBackWhatIsThereDoesNotCallTheHook) {
+  const std::string before(10, 'a');
+  store(before);
+  RecordFile file(name_, 10);
+  file.call_before_change(&hook_);
+  file.write(1, std::vector<std::uint8_t>(10, 'a'));
+  EXPECT_TRUE(seen_.empty());
+  file.write(1, std::vector<std::uint8_t>(10, 'N'));
+  file.write(1, std::vector<std::uint8_t>(10, 'N'));  // the second time changes nothing
+  EXPECT_EQ(seen_, std::vector<std::string>{before});
+}
+
+TEST_F(RecordWriteTest, AFileTableHandsItsHookAndItsDiskToTheFilesItOpens) {
+  const std::string before(10, 'a');
+  const std::string appended = before + std::string(10, 'N');
+  store(before);
+  FullDiskIo io(10);
+  FileTable files;
+  files.use_io(io);
+  files.call_before_change(&hook_);
+  RecordFile& file = files.open(1, name_, 10);
+  file.write(2, std::vector<std::uint8_t>(10, 'N'));
+  EXPECT_THROW(file.write(3, std::vector<std::uint8_t>(10, 'M')), RuntimeError);  // no room left
+  EXPECT_EQ(seen_, (std::vector<std::string>{before, appended}));
+  EXPECT_EQ(stored(), appended);
 }
 
 TEST_F(RecordWriteTest, ReadOnlyMediaReadButNeverWrite) {
